The rule that Tab stops only at the chosen format in the new-document dialog is spread over the TForm2 constructor, which also has to correct RadioButton2 by hand. State the rule once, for both radio buttons alike, so it cannot drift. Focus, Tab order and the initial choice must stay as they are.

The TForm2 constructor gets two radio buttons from PlacedRadioButton, which only creates and places them. It then loops over both and connects toggled to a lambda that sets StrongFocus when checked and ClickFocus when not. Because toggled fires only on a change, and RadioButton2 does not change when RadioButton1 is first checked, a separate setFocusPolicy call covers that button. The policy for an unchecked button is therefore written twice, and the second time needs a comment explaining why the first is not enough.

The cause is that a new button starts unchecked but without the focus policy that belongs to that state. I want PlacedRadioButton to return a button that already follows the rule: it starts with ClickFocus, and its toggled handler keeps the policy in step from then on. The constructor then only has to check the default format. I could instead keep the loop and set ClickFocus inside it for both buttons, but the constructor would still carry wiring that belongs to each button individually. PlacedRadioButton is a free function, so the call there has to be QObject::connect.

With the present lines, RadioButton2 gets ClickFocus from the explicit call, and RadioButton1 gets StrongFocus when setChecked(true) fires toggled. With the new lines, both start at ClickFocus, and the same setChecked(true) raises RadioButton1 to StrongFocus, so the constructor ends with the same two policies. If the newer format is chosen later, as the main window can do through ChooseFormat, RadioButton1 emits toggled(false) and drops to ClickFocus, while RadioButton2 emits toggled(true) and gets StrongFocus, exactly as now.

The order matters in one respect: the handler must be connected before RadioButton1 is checked. It is, because both buttons are built in the initializer list. Neither button has NoFocus when setTabOrder runs, so the Tab chain should be unaffected. A test should pin down both focus policies on a fresh TForm2, after ChooseFormat(true), and after ChooseFormat(false) again.

@@ -21,10 +21,16 @@
 // Handed to the frame as its test for the dialog's strip: points in the top 17 rows.
 bool InDialogStrip(QPoint point) { return ui::BorderlessFrame::InTopRows(point, 17); }
 
+// A radio button that is a Tab stop only while it is checked; a click focuses it either way.
 QRadioButton *PlacedRadioButton(QWidget *parent, QRect geometry)
 {
   auto *button = new QRadioButton(parent);
   button->setGeometry(geometry);
+  // A new button is unchecked, and toggled fires only when that changes, so the policy it starts
+  // with is set here.
+  button->setFocusPolicy(Qt::ClickFocus);
+  QObject::connect(button, &QAbstractButton::toggled, button,
+                   [button](bool checked) { button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus); });
   return button;
 }
 
@@ -129,13 +135,8 @@
       RadioButton1(PlacedRadioButton(this, {80, 43, 73, 17})), RadioButton2(PlacedRadioButton(this, {152, 43, 57, 17}))
 {
   SetTexts(&TextPair::english);
-  // The pair is one Tab stop, at the chosen format; the arrow keys move between them.
-  for (QRadioButton *button : {RadioButton1, RadioButton2})
-    connect(button, &QAbstractButton::toggled, button,
-            [button](bool checked) { button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus); });
-  // toggled fires only when a button changes. Checking RadioButton1 gives it StrongFocus but emits
-  // nothing for RadioButton2, so its Tab stop has to be removed here.
-  RadioButton2->setFocusPolicy(Qt::ClickFocus);
+  // The pair is one Tab stop, at the chosen format; the arrow keys move between them. Checking
+  // RadioButton1 makes it that Tab stop.
   RadioButton1->setChecked(true);
   // Tab goes from Cancel to the format pair.
   setTabOrder(PngBitBtn2, RadioButton1);
